When a drawing's PDF page is 3 cm or less wide or high, the page's margins leave no room for the picture on the grid's page, so it cannot be copied from. Such a PDF should get a grid page of usable size; larger pages keep today's grid page.

The gridPage lambda in SavePdf hands widthCm and heightCm straight to AddGridPage, so the grid's page always takes the size it is called with. AddGridPage places the picture as large as it fits within GridPageMarginCm of the edges, and that margin is 1.5 cm on each side. Once a side is 3 cm or less, the space for the picture is zero or negative. What AddGridPage then does has to be checked, but no picture of positive size can fit on such a page.

I decide the size in front of AddGridPage, inside the lambda. Its comment says the paged way calls it too, so a small page format and a small single page are covered by the same rule. Reducing the margin instead would still leave a picture of at most 3 cm, far too small to copy cell by cell. Enlarging the drawing's own page is wrong, because that page must keep its true size. PdfDocument allows each page its own size, so only the grid's page has to differ. I use A4, which FormatSize already provides, and turn it to landscape when the picture is wider than it is high.

Take a picture of 400 × 300 pixels and a page of 2 × 2.8 cm. Today AddGridPage receives 2 and 2.8, which leaves −1 cm across and −0.2 cm down. With the change it receives A4 landscape, 29.7 × 21 cm, which leaves 26.7 × 18 cm for the picture. A page of 7 × 3.5 cm still passes 7 and 3.5, because both sides exceed 3 cm.

The limit is deliberately the point where the margins use up a side: exactly 3 cm switches to A4, while 3.1 cm does not. A higher limit would change grid pages that do show a picture today. A square picture gets A4 portrait. Without a grid the lambda still adds nothing. A test should pin down the grid page's size just above and at 3 cm, both orientations, and that the drawing's page keeps its size.

@@ -36,11 +36,23 @@
 }
 
 namespace {
+// The size of the grid's page: the given page, unless the margins of the grid's page use up one of
+// its sides. No picture would fit on it then, so the page is A4, turned the way the picture lies.
+PdfPageCm GridPageSize(const Bitmap& picture, double widthCm, double heightCm) {
+  constexpr double margins = 2 * GridPageMarginCm;
+  if (widthCm > margins && heightCm > margins) return {widthCm, heightCm};
+  const bool wide = picture.Width() > picture.Height();
+  const tSheetSize sheet = *FormatSize(wide ? SheetFormat::A4Landscape : SheetFormat::A4Portrait);
+  return {double(sheet.WidthCm), double(sheet.HeightCm)};
+}
+
 // Writes pixels as the drawing's PDF.
 void SavePdf(const tFinishedDrawing& drawing, const Bitmap& pixels, const std::string& path) {
   // Does nothing without a grid, so the paged way can call it unconditionally.
   const auto gridPage = [&](PdfDocument& doc, double widthCm, double heightCm) {
-    if (drawing.Grid) AddGridPage(doc, drawing.Picture, *drawing.Grid, widthCm, heightCm);
+    if (!drawing.Grid) return;
+    const PdfPageCm gridSize = GridPageSize(drawing.Picture, widthCm, heightCm);
+    AddGridPage(doc, drawing.Picture, *drawing.Grid, gridSize.Width, gridSize.Height);
   };
   if (drawing.Pages) {
     const tSheetSize& format = drawing.Pages->Format;
